The encoding tests never build UTF-16 input that holds a character past U+FFFF. The helper that writes their wide text keeps only the low 16 bits of such a character, so a test using one would silently check a different character. Please let the tests write such characters correctly. They should check that these characters come back from UTF-8, UTF-16 and UTF-32, also when the decoder's input is cut in two, and in the file salvage. Broken surrogate pairs and an out-of-range UTF-32 value should be checked in the repair log. Real exports contain emoji, so this matters.

The helper `units` turns a `std::u32string` into UTF-16 or UTF-32 bytes for the tests. It takes each code point and writes `width` bytes of it, in the order that `big` selects. For width 4 this is correct for any code point. For width 2 it is correct only up to U+FFFF, because UTF-16 writes anything above that as two units, a high surrogate followed by a low one.

The failure is silent, which makes it worse than a missing feature. Take U+1F30A with width 2, little-endian. The loop shifts by 0 and then by 8, so it writes the bytes 0A F3. That is the single unit F30A, a valid private-use character whose UTF-8 form is EF 8C 8A. The top bits of the code point are lost, and a test author would then look for the mistake in the decoder.

The consequence is a gap around surrogate pairs. The log case just above the place where I add mine puts a lone DC00 between two pieces of UTF-16BE text and expects 2 replaced bytes. That covers a surrogate without a partner. Input built from `units` alone cannot hold a proper pair, so the success path needs a helper that can write one.

The decoder's documented contract says that surrogate pairs join, and that an unpaired surrogate or a value past U+10FFFF becomes U+FFFD and is logged as replaced. It also promises the same text however the input is cut into blocks. So I expect the program to meet the new checks as it stands, and the work stays on the test side.

I fix `units` itself and do not add a second helper for UTF-16. Callers already choose the form through `width`, and a parallel function would leave the truncating one in place for the next author. Inside it, a small lambda `put` writes one unit with the same shift expression as before. The loop calls it once for most characters, and twice when `width` is 2 and the code point is above 0xFFFF.

The pair is computed in the standard way: subtract 0x10000, add the top ten bits to 0xD800 and the low ten bits to 0xDC00. For U+1F30A the remainder is F30A, which gives D83C and DF0A. Little-endian, the new bytes are 3C D8 0A DF, and big-endian they are D8 3C DF 0A. Text at or below U+FFFF, including everything that the Latin-1 cases pass, takes the other branch and yields the same bytes as today.

The characters in the shared text are chosen for a reason. U+10000 and U+10FFFF are the ends of the range that needs a pair, so an off-by-one at either end shows up. U+1F30A has the low surrogate DF0A, which contains the byte 0A, the line feed. U+1F42C has DC2C, which contains 2C, the comma. If any stage looked for separators in the raw bytes, these two rows would break into the wrong shape.

The expected rows are written as UTF-8 literals and are not derived from the same arithmetic as `units`. U+1F30A must come back as F0 9F 8C 8A and U+1F42C as F0 9F 90 AC. If the helper and the decoder were wrong in matching ways, a round trip through computed values might hide it, while fixed bytes do not.

The read-back test covers UTF-8, both byte orders of UTF-16 and both of UTF-32 by explicit name. It also covers UTF-16 behind a byte-order mark, little-endian with `Auto` and big-endian with `Utf16`. I deliberately leave out unmarked UTF-16 with `Auto` here. What the detector decides on such a short head is its own question, and a failure there would say nothing about pairs. Each case also requires that both byte counters are 0, since nothing is replaced or reread in a code page.

The cut is a separate risk. A pair is four bytes, so a block boundary can leave one, two or three of them waiting for the next block. A small in-memory salvage probably gives the decoder its text in one piece, so it would not exercise this. I therefore drive `Decoder` directly, with two blocks and with the cut at each position strictly inside the input. Both blocks always hold at least one byte, which keeps empty calls out of the question.

One detail of that interface matters. `decode` returns true and appends nothing when a UTF-8 block passes through unchanged, and the caller then reads the block itself. The test has to append the block in that case, or the UTF-8 input would seem to lose text wherever the cut falls between characters. The failure message names the encoding and the cut position, because a bare mismatch among so many cuts would be hard to place.

For the log I add three malformed inputs next to the lone surrogate. The halves in the wrong order, DF0A then D83C, are two unpaired surrogates, so 4 bytes are replaced and reported in one line for record 2. A stray high surrogate in front of a good pair must cost only its own 2 bytes, which shows that the decoder does not consume the unit after it. The UTF-32 value 0x110000 is the first one past the Unicode range and costs 4 bytes. None of these counts as decoded, so that column stays 0.

The file salvage gets a fourth record, `4,` followed by U+1F30A, right after the record that ends in the undecodable unit D800. The clean file then gains the line with F0 9F 8C 8A at its end. The new record has two fields like most of the others, so the expected width remains 2, and record 2 is still the only one with an extra field. The expectations for the quarantine and the log need no change, because the new record is sound and comes after both reported lines.

Two comments have to follow. The one above `units` speaks of Latin-1 text, which is now too narrow, and the one inside says that each code point becomes `width` bytes, which no longer holds for pairs. The summary at the top should also mention the new coverage. For the includes, the direct use of `Decoder` needs `encoding/decoder.h`, and the blocks are `std::string_view`, so I include that header too and do not lean on a transitive one.

@@ -3,7 +3,9 @@
  * to the same UTF-8 rows and report the encoding it used, along with its decoded and replaced byte
  * counts. Other tests check that decoding changes are logged before any other repair of a record,
  * that one byte-order mark is skipped, that Utf8 matches the classic reading apart from its
- * counts, how encoding names are parsed, and which delimiters and quotes are refused. A file test
+ * counts, how encoding names are parsed, and which delimiters and quotes are refused. Characters
+ * past U+FFFF, which UTF-16 writes as surrogate pairs, are read back from UTF-8, UTF-16 and UTF-32,
+ * also when the decoder gets its input in two blocks. A file test
  * writes the decoded rows, the quarantine and the log to disk and compares them.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "encoding/decoder.h"
 #include "listed_salvage.h"
 #include "output/csv_format.h"
 #include "records.h"
@@ -29,14 +33,23 @@
 using tidewrack::SalvageOutcome;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Latin-1 text in units of `width` bytes (2 or 4), in either byte order.
+// Text in units of `width` bytes (2 or 4), in either byte order: UTF-16 or UTF-32. In 2-byte units
+// a character past U+FFFF is written as a surrogate pair.
 std::string units(const std::u32string &text, std::size_t width, bool big) {
-  // Writes each code point as width bytes, low byte first unless big is set. Casting to char keeps
-  // the low 8 bits, so U'M' in width 2 becomes "M\0" little-endian and "\0M" big-endian.
   std::string out;
+  // Writes one unit as width bytes, low byte first unless big is set. Casting to char keeps the
+  // low 8 bits, so U'M' in width 2 becomes "M\0" little-endian and "\0M" big-endian.
+  const auto put = [&](char32_t unit) {
+    for (std::size_t k = 0; k < width; ++k) {
+      out.push_back(static_cast<char>(unit >> (8 * (big ? width - 1 - k : k))));
+    }
+  };
   for (char32_t c : text) {
-    for (std::size_t k = 0; k < width; ++k) {
-      out.push_back(static_cast<char>(c >> (8 * (big ? width - 1 - k : k))));
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
     }
   }
   return out;
@@ -117,6 +130,76 @@
     EXPECT_EQ(outcome.counts.encoding, c.used);
     EXPECT_EQ(outcome.counts.decoded_bytes, c.decoded);
     EXPECT_EQ(outcome.counts.replaced_bytes, 0u);
+  }
+}
+
+// The first and the last character past U+FFFF, then two whose low surrogates (DF0A and DC2C) hold
+// the byte of a line feed and of a comma.
+const std::u32string SUPPLEMENTARY_TEXT =
+    U"id,name\n1,\U00010000\U0010FFFF\n2,\U0001F30A\n3,\U0001F42C\n";
+const std::string SUPPLEMENTARY_UTF8 = "id,name\n1,\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"
+                                       "2,\xF0\x9F\x8C\x8A\n3,\xF0\x9F\x90\xAC\n";
+
+TEST(Encodings, ReadCharactersPastTheFirstPlaneBack) {
+  const std::string le16 = units(SUPPLEMENTARY_TEXT, 2, false);
+  const std::string be16 = units(SUPPLEMENTARY_TEXT, 2, true);
+  const struct {
+    std::string bytes;
+    InputEncoding encoding;
+    std::string used;
+  } cases[] = {
+      {SUPPLEMENTARY_UTF8, InputEncoding::Utf8, "utf-8"},
+      {SUPPLEMENTARY_UTF8, InputEncoding::Auto, "utf-8"},
+      {le16, InputEncoding::Utf16Le, "utf-16-le"},
+      {be16, InputEncoding::Utf16Be, "utf-16-be"},
+      {"\xFF\xFE" + le16, InputEncoding::Auto, "utf-16-le"},
+      {"\xFE\xFF" + be16, InputEncoding::Utf16, "utf-16-be"},
+      {units(SUPPLEMENTARY_TEXT, 4, false), InputEncoding::Utf32Le, "utf-32-le"},
+      {units(SUPPLEMENTARY_TEXT, 4, true), InputEncoding::Utf32Be, "utf-32-be"},
+  };
+  const Rows rows = {{"id", "name"},
+                     {"1", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                     {"2", "\xF0\x9F\x8C\x8A"},
+                     {"3", "\xF0\x9F\x90\xAC"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.used + " from " + std::to_string(c.bytes.size()) + " bytes");
+    const SalvageOutcome outcome = tidewrack::salvage_slice(c.bytes, reading(c.encoding)).value();
+    EXPECT_EQ(clean_rows(outcome), rows);
+    EXPECT_EQ(outcome.counts.encoding, c.used);
+    EXPECT_EQ(outcome.counts.decoded_bytes, 0u);
+    EXPECT_EQ(outcome.counts.replaced_bytes, 0u);
+  }
+}
+
+// Wherever the input is cut into two blocks, inside a unit or between the halves of a surrogate
+// pair too, the decoder gives the same text.
+TEST(Encodings, JoinCharactersCutBetweenBlocks) {
+  using tidewrack::Encoding;
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      {SUPPLEMENTARY_UTF8, Encoding::Utf8},
+      {units(SUPPLEMENTARY_TEXT, 2, false), Encoding::Utf16Le},
+      {units(SUPPLEMENTARY_TEXT, 2, true), Encoding::Utf16Be},
+      {units(SUPPLEMENTARY_TEXT, 4, false), Encoding::Utf32Le},
+      {units(SUPPLEMENTARY_TEXT, 4, true), Encoding::Utf32Be},
+  };
+  for (const auto &c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      tidewrack::Decoder decoder(c.encoding);
+      std::string text;
+      for (const bool last : {false, true}) {
+        const std::string_view block = last ? bytes.substr(cut) : bytes.substr(0, cut);
+        // True: the block is its own text, and nothing was appended.
+        if (decoder.decode(block, last, text)) {
+          text += block;
+        }
+      }
+      EXPECT_EQ(text, SUPPLEMENTARY_UTF8)
+          << tidewrack::encoding_name(c.encoding) << " cut at " << cut;
+    }
   }
 }
 
@@ -143,6 +226,18 @@
        units(U"a,b\n", 2, true) + std::string("\xDC\x00", 2) + units(U",c\n", 2, true),
        reading(InputEncoding::Utf16Be),
        "2,2,replaced,\"2 bytes not decodable, replaced by U+FFFD\"\n", 0, 2},
+      {"a surrogate pair in the wrong order",
+       units(U"a,b\n", 2, true) + "\xDF\x0A\xD8\x3C" + units(U",c\n", 2, true),
+       reading(InputEncoding::Utf16Be),
+       "2,2,replaced,\"4 bytes not decodable, replaced by U+FFFD\"\n", 0, 4},
+      {"a high surrogate before a whole pair",
+       units(U"a,b\n", 2, true) + "\xD8\x3C" + units(U"\U0001F30A,c\n", 2, true),
+       reading(InputEncoding::Utf16Be),
+       "2,2,replaced,\"2 bytes not decodable, replaced by U+FFFD\"\n", 0, 2},
+      {"a UTF-32 value past U+10FFFF",
+       units(U"a,b\n", 4, false) + std::string("\x00\x00\x11\x00", 4) + units(U",c\n", 4, false),
+       reading(InputEncoding::Utf32Le),
+       "2,2,replaced,\"4 bytes not decodable, replaced by U+FFFD\"\n", 0, 4},
       {"a code page the user named", "M\xFCller,\x93q\x94\n", reading(InputEncoding::Cp1252), "", 0,
        0},
       {"the classic reading", "a,\xFF\n", reading(std::nullopt), "", 0, 0},
@@ -260,10 +355,10 @@
     return bytes.str();
   };
   // Writes UTF-16LE with a byte-order mark. Record 2 has a third field, and record 3 ends with two
-  // bytes that cannot be decoded, which become U+FFFD.
+  // bytes that cannot be decoded, which become U+FFFD. Record 4 holds a surrogate pair.
   std::ofstream(path("in.csv"), std::ios::binary)
       << "\xFF\xFE" + units(U"id,name\n1,Müller\n2,£5,x\n3,", 2, false) +
-             std::string("\x00\xD8", 2) + units(U"\n", 2, false);
+             std::string("\x00\xD8", 2) + units(U"\n4,\U0001F30A\n", 2, false);
   SalvageOptions options;
   // With merging off, the row with an extra field is quarantined instead of joined.
   options.merge_overflow = false;
@@ -271,7 +366,8 @@
   auto result =
       tidewrack::salvage_file(path("in.csv"), path("out.csv"), path("q.csv"), options, path("log"));
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(read(path("out.csv")), "id,name\n1,M\xC3\xBCller\n3,\xEF\xBF\xBD\n");
+  EXPECT_EQ(read(path("out.csv")), "id,name\n1,M\xC3\xBCller\n3,\xEF\xBF\xBD\n"
+                                   "4,\xF0\x9F\x8C\x8A\n");
   EXPECT_EQ(read(path("q.csv")), "line,reason,raw_content\n"
                                  "3,\"Row has extra columns (expected 2)\",\"2,\xC2\xA3"
                                  "5,x\"\n");
